The EXT recovery benchmarks only measure a file mapped through direct, single and double indirect blocks. Files on EXT4 volumes are normally mapped by an extent tree, which the engine reads by a separate path, so a slowdown there shows up nowhere. Recovery speed should also be measured for a 64 MiB extent-mapped file, both as one contiguous extent and split into many short ones, from memory and from an image file. A recovery benchmark should refuse to report a rate when the file's mapping is not the one built. Existing benchmark names must stay comparable.

The recovery benchmarks all run on the volume that `makeVolume` builds, and that function knows one way to map inode 12: block pointers in the inode, then a single and a double indirect block. `recoverFrom` reads inode 12 and times the streaming of its bytes. The figures therefore describe the block map and nothing else, although the engine also recovers EXT4 files.

The engine has a second mapping path with a different cost. `FileMapper` chooses between the block map and an extent tree, and `collectExtents` gathers a sorted list of leaf extents from that tree. A slower tree walk or a slower search in that list would leave both present recovery benchmarks unchanged. That is the gap I want to close.

The smallest useful extension is an optional second parameter of `makeVolume`, the number of blocks per extent, where 0 keeps the block map. The calls that pass only `fileBlocks` keep their meaning, so the scan benchmark still gets its 16-block file with the same pointers. I prefer this to a second volume builder, because the superblock, the group descriptor and the inode table would have to be duplicated there for no gain.

The tree itself goes into its own function, because its layout has nothing in common with the pointer loop. Each node has a 12-byte header followed by 12-byte entries. The 60-byte block area of the inode therefore holds 4 entries, and a 4096-byte block holds 340. If the file needs at most 4 extents, they sit directly in the inode at depth 0. Otherwise the root has depth 1 and points to leaf blocks.

I stop at one level of leaves on purpose. Four leaves of 340 entries give 1360 extents, which is enough for a fragmented 64 MiB file, and a third level would only add builder code. A caller that asked for more would write index entries past the inode's block area, so the comment on the function states the limit. It also states the limit of 32768 blocks per extent, since a larger length marks an extent as never written.

Two run lengths cover the interesting ends. With 16384 blocks per extent the whole file is one extent in the inode, so almost no mapping work remains and the figure is close to the pure read cost. With 16 blocks per extent the file has 1024 extents: three full leaves of 340 and a fourth with 4 entries. I leave one unused block after each extent, so that neighbouring extents are not physically adjacent and cannot be treated as one.

The numbers fit the volume. The data area starts at block 516, after four blocks and the 512 table blocks. In the 16-block case the first leaf takes block 516 and the first extent covers 517 to 532. Block 533 stays unused and the second extent starts at 534. The file's last block lands at 17926, well inside the 32768 blocks of the group. With a single extent the file covers blocks 516 to 16899.

Under the present code, `makeVolume(16384)` can only put block 516 into the first pointer of inode 12 and continue with pointers from there. With the new parameter set to 16384, the same inode gets the flag 0x80000 and a root with one entry: logical block 0, length 16384, physical block 516. Its size field is 64 MiB in both cases, so the byte rates of the two structures can be compared directly.

A benchmark of this kind can easily measure the wrong thing. The file's data blocks are never filled, so the sum of last bytes would look the same if the tree were rejected and the file came out as holes. Holes stream as zeros without a disk read, and the result would be an impressively high rate. The risk is greater now that a hand-built tree is involved.

So `recoverFrom` also takes the volume description and asks a `FileMapper` two things before the timed loop: whether it uses the structure that was built, and where the last file block lies. `Volume` records the expected block while the mapping is written. For the block map that is 16916, because 17 indirect blocks are interleaved with the 16384 data blocks. On a mismatch the benchmark is skipped with an error, just as it already is for an unreadable volume. I check only the last block, since reaching it takes the final leaf or the final second-level block, and a full comparison would add little.

I keep opening the volumes as `ExtVariant::Ext2`, even with an extent tree. They have no journal, and `OpenStatus::NoJournal` suggests that the EXT3 and EXT4 variants refuse such a volume. `usesExtents` is documented as depending on the inode flag and the header magic, so the variant probably plays no part in the choice. If that assumption turned out wrong, the new check would report it instead of timing the wrong path.

The image-file benchmark contains code for creating, writing and unlinking a temporary file that I do not want to copy. I turn its body into a helper that takes the volume, and two short benchmarks call it. The helper receives the volume by const reference, so the 128 MiB buffer is not copied again.

The existing benchmarks keep their names and take no argument. If I had given `BM_RecoverFromMemory` an argument for the layout, Google Benchmark would have appended it to the name, and earlier results would no longer line up. The extent variants are separate benchmarks with an argument named `run`. The only extra work for the old ones is recording the last block and the mapping check, which both run before the timing loop and so stay out of their rates.

No separate test is needed for the benchmark file, but the check pins down what matters: an extent-mapped inode is read as extents, and file block 16383 maps to 16899 with one extent and to 17926 with 16-block extents. A unit test of the engine could reuse the same boundaries, in particular the step from the third leaf to the fourth at extent 1020. What still has to be confirmed by running the program is that all four new configurations report a rate and none of them is skipped.

@@ -1,9 +1,11 @@
 // EXT engine speed: the inode-table scan (inodes per second) and recovery
-// through the block map (bytes per second), on volumes built in memory and,
-// for recovery, also read from an image file through the sector reader.
+// through the block map and through an extent tree (bytes per second), on
+// volumes built in memory and, for recovery, also read from an image file
+// through the sector reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,68 @@
 constexpr int64_t kNow = 1700000000;
 
 // One group of 4 KiB blocks: 8192 inodes of 256 bytes (512 table blocks),
-// every fourth one a deleted file; inode 12 maps `fileBlocks` data blocks.
+// every fourth one a deleted file; inode 12 maps `fileBlocks` data blocks,
+// the last of them at volume block `lastBlock`.
 struct Volume {
   std::vector<uint8_t> bytes;
   uint32_t fileBlocks = 0;
+  uint32_t lastBlock = 0;
+  bool extents = false;  // inode 12 uses an extent tree, not the block map
 };
 
+constexpr uint32_t kBlockSize = 4096;
+// An extent tree node is a 12-byte header and 12-byte entries: 4 entries fit the inode's 60-byte
+// block area, 340 a whole block.
+constexpr uint32_t kRootEntries = 4, kNodeEntries = (kBlockSize - 12) / 12;
+
+void putExtentHeader(uint8_t* node, uint32_t entries, uint32_t max, uint16_t depth) {
+  putLe16(node, kExtentMagic);
+  putLe16(node + 2, uint16_t(entries));
+  putLe16(node + 4, uint16_t(max));
+  putLe16(node + 6, depth);
+}
+
+// Maps the file of inode `f` by extents of `run` blocks (at most 32768), placed from volume block
+// `next` on with one unused block after each. Up to 4 extents stay in the inode; more go to leaf
+// blocks under it, which hold at most 4 × 340 = 1360.
+void mapThroughExtents(Volume& v, uint8_t* f, uint32_t next, uint32_t run) {
+  v.extents = true;
+  putLe32(f + 32, 0x80000);
+  uint8_t* root = f + 40;
+  const uint32_t extents = (v.fileBlocks + run - 1) / run;
+  const bool leaves = extents > kRootEntries;
+  if (leaves) {
+    putExtentHeader(root, (extents + kNodeEntries - 1) / kNodeEntries, kRootEntries, 1);
+  } else {
+    putExtentHeader(root, extents, kRootEntries, 0);
+  }
+  uint8_t* node = root;
+  for (uint32_t e = 0; e < extents; ++e) {
+    const uint32_t logical = e * run, slot = leaves ? e % kNodeEntries : e;
+    if (leaves && slot == 0) {
+      // The next leaf, and its index entry in the root: first file block, then the leaf's block.
+      const uint32_t leaf = next++;
+      uint8_t* index = root + 12 * (e / kNodeEntries + 1);
+      putLe32(index, logical);
+      putLe32(index + 4, leaf);
+      node = v.bytes.data() + uint64_t(leaf) * kBlockSize;
+      putExtentHeader(node, std::min(extents - e, kNodeEntries), kNodeEntries, 0);
+    }
+    const uint32_t length = std::min(run, v.fileBlocks - logical);
+    uint8_t* entry = node + 12 * (slot + 1);
+    putLe32(entry, logical);
+    putLe16(entry + 4, uint16_t(length));
+    putLe32(entry + 8, next);
+    v.lastBlock = next + length - 1;
+    next += length + 1;
+  }
+}
+
 // A zero-filled 128 MiB buffer (32,768 × 4 KiB); only the superblock, one group descriptor, the
-// inode table and inode 12's mapping are written.
-Volume makeVolume(uint32_t fileBlocks) {
-  constexpr uint32_t bs = 4096, blocks = 32768, inodes = 8192, isz = 256;
+// inode table and inode 12's mapping are written. The mapping is the block map, or an extent tree
+// with `extentRun` blocks per extent when that is not 0.
+Volume makeVolume(uint32_t fileBlocks, uint32_t extentRun = 0) {
+  constexpr uint32_t bs = kBlockSize, blocks = 32768, inodes = 8192, isz = 256;
   Volume v;
   v.fileBlocks = fileBlocks;
   v.bytes.assign(uint64_t(bs) * blocks, 0);
@@ -65,15 +119,20 @@
     putLe32(p + 20, kNow - 50);
     putLe32(p + 40, dataStart);
   }
-  // Inode 12: direct, single and double indirect blocks in order.
+  // Inode 12: an extent tree, or direct, single and double indirect blocks in order.
   uint8_t* f = in(12);
   // Inode 12 gets no deletion time; its 32-bit size is fileBlocks × 4096, 64 MiB for 16384 blocks.
   putLe16(f, 0x81A4);
   putLe32(f + 4, fileBlocks * bs);
+  if (extentRun) {
+    mapThroughExtents(v, f, dataStart, extentRun);
+    return v;
+  }
   uint32_t next = dataStart, single = 0, dbl = 0, cur = 0;
   const uint32_t p = bs / 4;
   for (uint32_t i = 0; i < fileBlocks; ++i) {
     const uint32_t b = next++;
+    v.lastBlock = b;
     // i_block[0..11] at offset 40 hold the first 12 blocks.
     if (i < 12) {
       putLe32(f + 40 + 4 * i, b);
@@ -117,11 +176,23 @@
 }
 BENCHMARK(BM_InodeTableScan)->Unit(benchmark::kMillisecond);
 
-void recoverFrom(benchmark::State& state, std::shared_ptr<const ExtDevice> device) {
+// `device` holds the bytes of `vol`.
+void recoverFrom(benchmark::State& state, std::shared_ptr<const ExtDevice> device, const Volume& vol) {
+  // EXT2 for extent trees too: the volumes have no journal, and the inode itself tells how its
+  // blocks are mapped.
   ExtVolume v(std::move(device), ExtVariant::Ext2);
   InodeBytes in;
   if (!v.ready() || !v.readInode(12, in)) {
     state.SkipWithError("volume not readable");
+    return;
+  }
+  // The data is all zeros, so a file taken for one big hole would only look fast: the last block
+  // has to be found where it was put, through the structure that was built.
+  FileMapper mapper(v, in.data());
+  uint64_t last = 0;
+  if (mapper.extents() != vol.extents || mapper.map(vol.fileBlocks - 1, last) != BlockMapper::Result::Block ||
+      last != vol.lastBlock) {
+    state.SkipWithError("file not mapped as built");
     return;
   }
   const uint64_t size = inode::size(in.data());
@@ -140,12 +211,20 @@
 
 void BM_RecoverFromMemory(benchmark::State& state) {
   Volume vol = makeVolume(16384);  // 64 MiB through the double indirect block
-  recoverFrom(state, makeMemoryView(vol.bytes));
+  recoverFrom(state, makeMemoryView(vol.bytes), vol);
 }
 BENCHMARK(BM_RecoverFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_RecoverFromImageFile(benchmark::State& state) {
-  Volume vol = makeVolume(16384);
+// The same 64 MiB through an extent tree. The argument is the blocks per extent: 16384 is a single
+// extent inside the inode, 16 makes 1024 extents in 4 leaf blocks.
+void BM_RecoverExtentsFromMemory(benchmark::State& state) {
+  Volume vol = makeVolume(16384, uint32_t(state.range(0)));
+  recoverFrom(state, makeMemoryView(vol.bytes), vol);
+}
+BENCHMARK(BM_RecoverExtentsFromMemory)->ArgName("run")->Arg(16384)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Writes the volume to a temporary image file and recovers from that.
+void recoverFromImage(benchmark::State& state, const Volume& vol) {
   char path[] = "/tmp/brenix-ext-bench-XXXXXX";
   const int fd = mkstemp(path);
   // A short write fails like a failed mkstemp.
@@ -156,10 +235,19 @@
   close(fd);
   SectorReader reader;
   reader.openPath(path, OpenMode::Read);
-  recoverFrom(state, makeReaderSource(std::move(reader)));
+  recoverFrom(state, makeReaderSource(std::move(reader)), vol);
   // The file is removed only after all iterations are done.
   unlink(path);
 }
+
+void BM_RecoverFromImageFile(benchmark::State& state) {
+  recoverFromImage(state, makeVolume(16384));
+}
 BENCHMARK(BM_RecoverFromImageFile)->Unit(benchmark::kMillisecond);
 
+void BM_RecoverExtentsFromImageFile(benchmark::State& state) {
+  recoverFromImage(state, makeVolume(16384, uint32_t(state.range(0))));
+}
+BENCHMARK(BM_RecoverExtentsFromImageFile)->ArgName("run")->Arg(16384)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
